The desktop sign-in tests leave some malformed input uncovered. The padded challenge they send is also one character too long, so a server that checked length alone would still pass. Please cover challenges of the right length with characters outside base64url, one that is a character short, and ones that are null, a list or absent. Confirm too that a refused challenge leaves no code stored, while a valid one still does. On the exchange side, cover the challenge sent in place of the verifier, codes that differ from an issued one by a single character at the end, and an unissued code of 256 characters.

ChallengeMustBeAnS256Value sends five values: an empty string, "short", `rfc_challenge + "="`, `rfc_challenge + "A"` and the number 7. Its own comment says that a valid challenge is exactly 43 base64url characters, which is two rules, one about length and one about alphabet. The "=" case looks like the alphabet check, but appending a character to a 43-character string gives 44. Each string in the list therefore has the wrong length, and nothing there isolates the alphabet rule.

The effect shows with concrete values. Today the padded challenge ends in "w-cM=" and has 44 characters, so a server that only compared the length with 43 would answer 400 and the test would be satisfied. If I take the first 42 characters and put "=" after them, the value ends in "w-c=" and has 43 characters. The same length-only server would accept it with 201, and the status check would fail. I do the same with "+" and "/", which plain base64 uses, and with ".", which belongs to neither alphabet.

The 42-character stem by itself is a useful case too, because it is one below the required length, while `rfc_challenge + "A"` is one above it. I keep the present five values, since they are still valid refusals, and I add null and a list that wraps a perfectly good challenge next to the number. An absent member cannot be expressed as a value in that loop, so it gets its own request with an empty object. I expect status 400 and the field "challenge" there as well. That is probably how the server reports it, given that an empty string and a number already get this answer.

A 400 answer does not by itself say that nothing was written before the refusal. The expiry test already updates the `desktop_codes` table through its own `Store`, so I can count that table's rows in the same way. A small helper, `stored_codes`, opens the test's database and runs the count through `read`, because it changes nothing. I prefer this to searching the refusal body for a `code` member, because refusals of the exchange use that very name for their error code, and the challenge refusals may do so too.

A count of zero proves little if the query looks in the wrong place. For that reason I follow it with a valid `issue_code` call and expect a count of one. This also shows that the same browser can still obtain a code after a run of refused challenges. Each test builds its own `TestServer`, which comes with a fresh database, so the count starts from nothing.

On the exchange side, the visible wrong guess is followed by a check that the right verifier gets invalid_token too, because the code is already used up. I add a guess of another sort: `rfc_challenge` sent as the verifier. It is well formed, with 43 characters of the right alphabet, and it equals the challenge that the code was issued for. An exchange that compared the two without hashing would accept it, whereas an S256 exchange has to answer invalid_token. It gets a freshly issued code, so a refusal cannot be put down to a code that was already spent.

Codes that nearly match an issued one go into a separate test. I take a fresh code and send it without its last character, then with an extra "A", and finally I send 256 letters "A", which were never issued. The right verifier accompanies all three, so the code is what is wrong. A lookup that matched on a prefix or cut long input short would let one of the first two through. I expect invalid_token and no `token` member in the answer.

I leave some things unasserted on purpose. I do not claim that the genuine code can still be redeemed after those near misses, and I do not send verifiers that are malformed in form. The server may well report the latter as a field error rather than invalid_token, so that would have to be checked first.

@@ -35,6 +35,15 @@
   HttpClient shell(server.base_url());
   return shell.post("/api/iam/desktop/token",
                     {{"code", code}, {"codeVerifier", verifier}, {"deviceName", "Morvantile for Linux"}});
+}
+
+// Counts the codes in the server's database, spent or not, so that a test can tell a refusal that
+// stored nothing from one that answered 400 after writing a row.
+std::int64_t stored_codes(const TestServer& server) {
+  auto store = store::Store::open(server.database_url(), 1);
+  return store->read([](store::Tx& tx) {
+    return tx.query_one("SELECT COUNT(*) AS amount FROM desktop_codes")->integer("amount");
+  });
 }
 
 TEST(DesktopHandOff, CodeAndVerifierGiveABearerSession) {
@@ -76,6 +85,11 @@
   EXPECT_EQ(wrong.json()["code"], "invalid_token");
   EXPECT_EQ(exchange(server, guessed, rfc_verifier).json()["code"], "invalid_token");
 
+  // The challenge has the form of a verifier, 43 base64url characters, and equals what the code
+  // was issued for. It has to be hashed like any other verifier, and then it does not match.
+  const auto unhashed = issue_code(*browser);
+  EXPECT_EQ(exchange(server, unhashed, rfc_challenge).json()["code"], "invalid_token");
+
   const auto used = issue_code(*browser);
   ASSERT_EQ(exchange(server, used, rfc_verifier).status, 200);
   EXPECT_EQ(exchange(server, used, rfc_verifier).json()["code"], "invalid_token");
@@ -98,17 +112,44 @@
   }
 }
 
+TEST(DesktopHandOff, RefusesCodesThatOnlyResembleAnIssuedOne) {
+  TestServer server;
+  auto browser = signed_in_browser(server, "ann@example.com");
+  const auto issued = issue_code(*browser);
+  // In turn: the issued code without its last character, the issued code with one more, and a code
+  // of the greatest length the first test allows that was never issued. The verifier is right each
+  // time, so the code is what is wrong.
+  for (const std::string& code :
+       std::vector<std::string>{issued.substr(0, issued.size() - 1), issued + "A", std::string(256, 'A')}) {
+    auto answer = exchange(server, code, rfc_verifier);
+    EXPECT_EQ(answer.json()["code"], "invalid_token") << code;
+    EXPECT_FALSE(answer.json().contains("token")) << answer.body;
+  }
+}
+
 TEST(DesktopHandOff, ChallengeMustBeAnS256Value) {
   TestServer server;
   auto browser = signed_in_browser(server, "ann@example.com");
-  // A valid challenge is exactly 43 base64url characters. Adding "=" brings in padding and adding
-  // "A" makes 44 characters. The list holds json values rather than strings so that a number can
-  // be sent too.
-  for (const json& challenge : {json(""), json("short"), json(rfc_challenge + "="), json(rfc_challenge + "A"), json(7)}) {
+  // A valid challenge is exactly 43 base64url characters. The stem has 42, and one character after
+  // it restores the length, so that only the alphabet is wrong: "=" is padding, "+" and "/" are
+  // plain base64, "." is neither. The list holds json values rather than strings so that a number,
+  // a null and a list can be sent too.
+  const std::string stem = rfc_challenge.substr(0, 42);
+  for (const json& challenge :
+       {json(""), json("short"), json(stem), json(rfc_challenge + "="), json(rfc_challenge + "A"), json(stem + "="),
+        json(stem + "+"), json(stem + "/"), json(stem + "."), json(7), json(nullptr), json::array({rfc_challenge})}) {
     auto answer = browser->post("/api/iam/desktop/codes", {{"challenge", challenge}});
     EXPECT_EQ(answer.status, 400) << challenge;
     EXPECT_EQ(answer.json()["errors"][0]["field"], "challenge") << answer.body;
   }
+  auto absent = browser->post("/api/iam/desktop/codes", json::object());
+  EXPECT_EQ(absent.status, 400);
+  EXPECT_EQ(absent.json()["errors"][0]["field"], "challenge") << absent.body;
+
+  // The valid challenge at the end shows that the count looks where codes are stored.
+  EXPECT_EQ(stored_codes(server), 0);
+  issue_code(*browser);
+  EXPECT_EQ(stored_codes(server), 1);
 }
 
 }  // namespace
